When a game start leaves its usual course, it does so silently. A remote player's solo is treated as declined if the type is not allowed, a first player that is not a valid seat is replaced, and a start that is broken off simply returns. Whoever looks into a network game afterwards cannot tell these cases from normal play.

Please have the program write a short line to the standard log stream in these cases, saying what was found and, for a broken-off start, how far it got. The game's decisions and what the players see must stay as they are.

The start sequence makes several decisions that deviate from the normal course and leave no trace. The clearest one is the handling of a remote seat's solo answer. One condition covers three situations, and its own comment lists them: declined, not asked, or a type the rules do not allow. All three do the same thing: they increment `SoloGefragt`, and `antwort.clear()` then discards the only evidence.

For the game this is right, because an answer that cannot be used has to count as a decline. For diagnosis it is a dead end. If a remote player declares a solo and the table plays a normal game, the host's state looks exactly as if the player had said no. The difference is probably a disagreement about the rules between two programs, which is just what somebody would want to find out.

`VorhandBestimmen` has the same weakness. After a solo it wants to return to `GemerkteVorhand`, but it moves on to the next seat both when `Hh_n_solo` is -1 and when the remembered value is outside 1 to 4. The first is a setting at work, while the second means that some state was lost. The other silent repair is the last line of the function, which turns an impossible `Vorhandspieler` into 1.

The third group is the set of early returns in `SpielStarten`. There are four calls of `ClientwartenAbbrechen`, each followed by a bare `return`. A client that stops before the deal therefore looks the same from outside as one that stops after a thrown-in deal, although the table is in a very different state in each case.

I want one line for each of these events and none for ordinary play. The ports offer display methods such as `Statustext` and `InfoZeigen`, but those are for the player. Using them would change what the table shows and could overwrite a waiting notice. `std::clog` needs no change to any interface, stays apart from standard output, and lets a test swap its stream buffer to read the text.

I decide against tracing every step of the start. The simulator and the bench start games in large numbers, so a line per deal would bury the interesting ones. Because only deviations are reported, no switch is needed either. A normal offline partie should write nothing, since it has no remote answers and its first player should always be a valid seat.

Each line carries a small header with the role, Host, Client or offline, and the value of `Spielnummer`. The role matters when two programs on one machine write to the same console. The number is the one the table holds at that moment, so before a deal is counted it is still the last game's number, and the comment on the helper says so. The line is put together as one string before it is written, so that its parts are not sent to the stream separately.

For the solo answer I split the combined condition into named parts without changing its outcome. `gemeldet` is true when the value at position 6 is not 0. `solotyp` is the rounded type when the value at position 7 lies between 1 and 8, and 0 otherwise. `SolotypErlaubt` is still asked only when the first two tests pass. The accepted branch hands the same rounded number to `VorbehaltAbfragen` as before.

Take an answer whose sixth character is 1 and whose seventh and last is 9. Today `typ` is 9, the test `typ > 8` holds, `SoloGefragt` goes up by one and the text is cleared. Afterwards the same happens, but first a line says that the solo of that seat is not accepted, that the answer names no type from 1 to 8, and quotes the answer. With a 3 in place of the 9, and a rule set that forbids type 3, the line names type 3 as not allowed by the rules.

A plain decline stays silent, because it is a normal answer. An empty answer is reported only while `Solis` is -1, since without solos the seat is probably never asked at all. A text that is not empty but reads as 0 at position 6 still counts as a decline and is not reported. I accept that, because the present code draws no line between the two either. The quoted answer is limited to 40 characters, and anything outside printable ASCII becomes a question mark, so a garbled message still fits on one line.

For the first player, suppose `Partiebeginn` is 0, `SoloVorhandGesetzt` is -1, `Hh_n_solo` is 0, `GemerkteVorhand` is 0 and `Vorhandspieler` is 2. Today seat 3 leads and nothing is said. In future seat 3 still leads, and the log says that the remembered first player 0 is not a seat. If `Hh_n_solo` is -1, seat 3 also leads, but no line appears, because then the next seat is the intended one.

The step to the next seat goes into `NaechsteVorhand`, which both branches use. It checks the old `Vorhandspieler` before moving on, because the final check in `VorhandBestimmen` sees only the result and would miss an invalid old value that happens to lead to a valid seat. When the result is itself no seat, the helper takes 1, just as the final check does. That check stays in place, since the branch for the first game does not go through the helper.

The four returns share `StartAbgebrochen`, which calls `ClientwartenAbbrechen` exactly once per place, so the order and number of those calls stay the same. On an end it names the step: before the deal, before the solo round, after a thrown-in deal, or before the announcements. It also names the cause. `BeendenAngefordert` separates a closing program from the only other reason that function has, a new partie started by the host.

Tests should redirect `std::clog` and pin down both sides. A disallowed type, a missing answer, a remembered seat of 0 and an aborted start should each give a line with the right seat or step. A plain decline, a valid remembered seat and `Hh_n_solo` at -1 should give none. The same tests should check `SoloGefragt`, the cleared answer and `Vorhandspieler`, because these results must not move. The wording itself is better checked loosely, by the seat, the number or the step.

@@ -1,6 +1,7 @@
 #include "game/start.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "game/abfragen.h"
@@ -66,6 +67,57 @@
     return ziffern ? vorzeichen * wert : 0;
 }
 
+// One line on the standard log for a start that leaves its usual course; the
+// players see nothing of it. The game number is the one the table holds at
+// that moment: before the deal is counted, still the last game's.
+void StartMelden(const Tisch& t, const std::string& text) {
+    const std::string rolle = IstHost(t) ? "Host" : IstClient(t) ? "Client" : "offline";
+    const std::string zeile =
+        "Spielstart [" + rolle + ", Spielnummer " + std::to_string(t.Spielnummer) + "]: " + text + "\n";
+    std::clog << zeile << std::flush;
+}
+
+// A received answer for the log: in quotes, on one line and not too long.
+std::string AntwortLesbar(const std::string& antwort) {
+    constexpr std::size_t laengstens = 40;
+    std::string lesbar = antwort.substr(0, laengstens);
+    for (char& c : lesbar)
+        if (c < ' ' || c > '~') c = '?';
+    if (antwort.size() > laengstens) lesbar += "...";
+    return "\"" + lesbar + "\"";
+}
+
+// A remote seat declared a solo that is not taken; solotyp is 0 when the
+// answer names none of the types 1..8.
+void SoloAblehnungMelden(const Tisch& t, int sitz, int solotyp, const std::string& antwort) {
+    const std::string grund = solotyp == 0
+                                  ? std::string("kein Solotyp von 1 bis 8")
+                                  : "Solotyp " + std::to_string(solotyp) + " ist nach den Regeln nicht erlaubt";
+    StartMelden(t, "Solo von Sitz " + std::to_string(sitz) + " nicht angenommen, " + grund + ", Antwort " +
+                       AntwortLesbar(antwort));
+}
+
+// Whether the start ends at this step; if so, the log tells the step and why.
+bool StartAbgebrochen(Tisch& t, const std::string& schritt) {
+    if (!ClientwartenAbbrechen(t)) return false;
+    StartMelden(t, "abgebrochen " + schritt +
+                       (t.BeendenAngefordert != 0 ? ", Programmende" : ", neue Partie des Hosts"));
+    return true;
+}
+
+bool VorhandGueltig(int sitz) { return sitz >= 1 && sitz <= 4; }
+
+// The seat after the last first player. A last first player that is no seat
+// is reported, also when the step happens to lead to a seat.
+int NaechsteVorhand(const Tisch& t) {
+    int sitz = Naechster(t.Vorhandspieler);
+    if (VorhandGueltig(t.Vorhandspieler)) return sitz;
+    if (!VorhandGueltig(sitz)) sitz = 1;
+    StartMelden(t, "letzte Vorhand " + std::to_string(t.Vorhandspieler) + " ist kein Sitz, Sitz " +
+                       std::to_string(sitz) + " kommt heraus");
+    return sitz;
+}
+
 // What follows a solo fixed in the solo round: the host's note of the soloist,
 // the deal decoded and sorted for the new game type, and in a Solo ohne Trumpf
 // every seat known to hold no trump.
@@ -96,11 +148,18 @@
         } else {
             std::string& antwort = t.Netz.SoloAntwort[sitz];
             const double typ = ValAb(antwort, 7);
-            if (ValAb(antwort, 6) == 0 || typ < 1 || typ > 8 || !SolotypErlaubt(t, static_cast<int>(std::nearbyint(typ)))) {
-                // Declined, not asked, or a type the rules do not allow.
+            const bool gemeldet = ValAb(antwort, 6) != 0;
+            const int solotyp = (typ >= 1 && typ <= 8) ? static_cast<int>(std::nearbyint(typ)) : 0;
+            if (!gemeldet || solotyp == 0 || !SolotypErlaubt(t, solotyp)) {
+                // Declined, not asked, or a type the rules do not allow. The
+                // game treats them alike; the log tells what is no plain "no".
+                if (gemeldet)
+                    SoloAblehnungMelden(t, sitz, solotyp, antwort);
+                else if (antwort.empty() && t.Einst.Solis == -1)
+                    StartMelden(t, "keine Antwort von Sitz " + std::to_string(sitz) + " auf die Solofrage");
                 ++t.Spieler[sitz].SoloGefragt;
             } else {
-                VorbehaltAbfragen(t, sitz, static_cast<int>(std::nearbyint(typ)), 0);
+                VorbehaltAbfragen(t, sitz, solotyp, 0);
             }
             antwort.clear();
         }
@@ -187,13 +246,19 @@
         const int v = t.Einst.Vorhand;
         t.Vorhandspieler = (v >= 1 && v <= 4) ? v : t.ports.zufall->Ganzzahl(1, 4);
     } else if (t.SoloVorhandGesetzt != -1) {
-        t.Vorhandspieler = Naechster(t.Vorhandspieler);
+        t.Vorhandspieler = NaechsteVorhand(t);
     } else {
         // The last game was a solo whose soloist led.
-        if (t.Einst.Hh_n_solo == -1 || t.GemerkteVorhand < 1 || t.GemerkteVorhand > 4)
-            t.Vorhandspieler = Naechster(t.Vorhandspieler);
-        else
+        if (t.Einst.Hh_n_solo != -1 && VorhandGueltig(t.GemerkteVorhand)) {
             t.Vorhandspieler = t.GemerkteVorhand;
+        } else {
+            // By the setting the next seat leads anyway; otherwise the
+            // remembered seat is missing.
+            if (t.Einst.Hh_n_solo != -1)
+                StartMelden(t, "gemerkte Vorhand " + std::to_string(t.GemerkteVorhand) +
+                                   " nach dem Solo ist kein Sitz");
+            t.Vorhandspieler = NaechsteVorhand(t);
+        }
         t.SoloVorhandGesetzt = 0;
     }
     if (t.Vorhandspieler < 1 || t.Vorhandspieler > 4) t.Vorhandspieler = 1;
@@ -318,7 +383,7 @@
         }
         // A client whose host started a new partie meanwhile deals no more:
         // its timer starts the new partie once this start has returned.
-        if (ClientwartenAbbrechen(t)) return;
+        if (StartAbgebrochen(t, "vor dem Geben")) return;
 
         anz.Menuepunkt(t, "m_regeln", false);
         if (IstHost(t) && t.Netz.RegelnGeaendert == -1) t.ports.netz->RegelnMelden(t);
@@ -357,7 +422,7 @@
         if (t.Regeln.LimitZugelassen == -1) t.Menues.Limit.Aktiv = -1;
 
         if (IstClient(t)) t.ports.netz->ClientVorSpiel(t);
-        if (ClientwartenAbbrechen(t)) return;
+        if (StartAbgebrochen(t, "vor der Solorunde")) return;
 
         anz.StichkartenAnordnen(t);
         Solorunde(t);
@@ -391,10 +456,10 @@
             anz.Statustext(t, "Spiel eingepaßt! Bitte warten...");
             t.ports.netz->WarteAufAlleBereit(t);
         }
-        if (ClientwartenAbbrechen(t)) return;
-    }
-
-    if (ClientwartenAbbrechen(t)) return;
+        if (StartAbgebrochen(t, "nach dem Einpassen")) return;
+    }
+
+    if (StartAbgebrochen(t, "vor den Ansagen")) return;
     SchweineSetzen(t);
 
     if (!IstClient(t)) Vorabansagen(t, t.AmZug, 4);
